When the stress verdict fails, several of its texts withhold the figures needed to start looking. A repeated automatic number is reported without the number or the row that had it first. Lost rows carry no version or count, a slow statement no duration, and a tag's wrong key count no record count. "nothing was changed" hides whether inserts or updates are missing, and an unreadable index reads like a wrong number of tags. A read error omits its number and the fact that lost rows were not looked for. Please make these texts specific. Which runs pass or fail must not change.

A failing stress run is hard to repeat, because several processes work on the table at once and their timing differs each time. The texts collected in `wrong` are therefore most of what somebody has to work with afterwards. In the places I am looking at, the code already holds the interesting value at the moment it reports a problem, and then leaves it out of the text.

The repeated automatic number is the clearest case. `numbers` is a set of SEQ values, so a failed insertion proves that the number was seen before but not in which row. If rows A and B both carry SEQ 17, the verdict says only "B repeats a number". A map from the number to the ID that first had it costs one string per row and gives "B repeats number 17 of A". With both IDs and the number, one can look at the two inserts that collided. The alternative of searching the recordset again after a repeat would mean another pass over a table that is already suspect, so I prefer to remember the IDs on the way. `emplace` keeps the first entry, which means that a third row with 17 is also compared with A.

The loops over what is left in `expected` bind `version` and `count` and use neither. For an own row at version 4 the text becomes "A is lost, last told at version 4", and for a shared row counted 12 times it ends in "is lost, counted up 12 times". A loss at version 0 points in a different direction from a loss after many updates. I keep the two loops separate, because the number means a version that was written in one case and a total of increments in the other. A shared row that nobody counted can show 0 times, which is correct and useful to know.

In the file check, a tag with 118 keys in a table of 120 records gives "has 118 keys", and the reader has to fetch the record count from the summary. The text can name both numbers, since the comparison has just used them. The check on the number of tags has a different weakness: `value_or` turns an absent list into an empty vector, so an index that could not be read and an index with five tags both end as "not all tags were checked". `CheckedTable` declares `tags` as absent where the file could not be read, so I can ask `check.tags` directly and give that case its own text. Five tags then give "5 tags were checked instead of 6".

For the slow statement, a longest time of 71000 ms currently yields "a statement waited too long". The new text names 71000 ms and the allowed 60000 ms, which separates a machine that was slightly too slow from a statement that hung. I would like to name the process too, but `WorkReport` carries no worker number, and a position in `reports` is only probably the same thing. I leave that out rather than print a number that could mislead.

"nothing was changed" is wrong as a sentence when, for example, 300 rows were inserted and no update was acknowledged. Two separate conditions say which kind is missing. When both counters are 0, the list gets two entries where it had one. The list is non-empty in either case, so the outcome of the run is the same.

The handler for `Error` passes on only the description. An `Error` leaves `JudgeRows` before the loops over the leftover rows have run, so a verdict without any lost row looks better than it is. The text now says that lost rows were not looked for. It also gives `error.number()`, because the errors are documented by number. I do not report the leftovers at that point: every row behind the failure would appear as lost, which would be false.

None of the conditions that decide between right and wrong moves, and the summary stays as it is. The caller in the stress program receives the same `Verdict` type, with different texts in `wrong`. A test of `Judge` should pin down two cases above all: reports with inserts but no updates, which must name only the updates, and a longest time of exactly 60000 ms, which must still pass because the comparison is strictly greater.

@@ -52,11 +52,14 @@
   const auto access = tables::MakeTableAccess(platform);
   const auto connection = Connect(*access, folder);
   const auto rows = connection->Execute(L"SELECT * FROM STRESS");
-  // SEQ values seen so far; a repeat means an automatic number was given twice.
-  std::set<std::uint32_t> numbers;
+  // SEQ values seen so far, each with the ID of the row that had it first; a repeat means an
+  // automatic number was given twice.
+  std::map<std::uint32_t, std::wstring> numbers;
   for (; !rows->eof(); rows->MoveNext()) {
     const std::wstring id = TextOf(*rows, L"ID");
-    if (!numbers.insert(NumberOf(*rows, L"SEQ")).second) wrong.push_back(id + L" repeats a number");
+    const std::uint32_t number = NumberOf(*rows, L"SEQ");
+    if (const auto [first, is_new] = numbers.emplace(number, id); !is_new)
+      wrong.push_back(id + L" repeats number " + std::to_wstring(number) + L" of " + first->second);
     const bool shared = expected.counts.count(id) != 0;
     auto& known = shared ? expected.counts : expected.live;
     const auto found = known.find(id);
@@ -72,8 +75,10 @@
     // fails the find above, and whatever is left after the loop is reported as lost.
     known.erase(found);
   }
-  for (const auto& [id, version] : expected.live) wrong.push_back(id + L" is lost");
-  for (const auto& [id, count] : expected.counts) wrong.push_back(id + L" is lost");
+  for (const auto& [id, version] : expected.live)
+    wrong.push_back(id + L" is lost, last told at version " + std::to_wstring(version));
+  for (const auto& [id, count] : expected.counts)
+    wrong.push_back(id + L" is lost, counted up " + std::to_wstring(count) + L" times");
 }
 
 // Memo values that were replaced often enough leave more space than the check passes over.
@@ -99,11 +104,17 @@
     // OPEN only has keys for rows whose DONE is false. Every other tag must have exactly one key
     // per record that the check counted.
     if (tag.name != L"OPEN" && tag.keys != check.records)
-      wrong.push_back(L"tag " + tag.name + L" has " + std::to_wstring(tag.keys) + L" keys");
+      wrong.push_back(L"tag " + tag.name + L" has " + std::to_wstring(tag.keys) + L" keys for " +
+                      std::to_wstring(check.records) + L" records");
   }
-  // EmptyStressTable defines six tags. If the tag list is absent it becomes an empty vector, so
-  // this failure is reported too.
-  if (tags.size() != 6) wrong.push_back(L"not all tags were checked");
+  // EmptyStressTable defines six tags. An absent tag list, which is an empty vector in tags, means
+  // that the index could not be read, and is reported as that.
+  constexpr std::size_t kTags = 6;
+  if (!check.tags)
+    wrong.push_back(L"no tags were checked, the index could not be read");
+  else if (tags.size() != kTags)
+    wrong.push_back(std::to_wstring(tags.size()) + L" tags were checked instead of " +
+                    std::to_wstring(kTags));
   return summary;
 }
 
@@ -124,14 +135,19 @@
   }
   // One worker's longest statement over 60000 ms is enough to fail the run.
   if (sum.longest_milliseconds > kLongestStatement)
-    verdict.wrong.push_back(L"a statement waited too long");
+    verdict.wrong.push_back(L"a statement took " + std::to_wstring(sum.longest_milliseconds) +
+                            L" ms, more than the allowed " + std::to_wstring(kLongestStatement) +
+                            L" ms");
   // A run in which no insert or no update was acknowledged proves nothing.
-  if (sum.inserts == 0 || sum.updates == 0) verdict.wrong.push_back(L"nothing was changed");
+  if (sum.inserts == 0) verdict.wrong.push_back(L"no insert was acknowledged");
+  if (sum.updates == 0) verdict.wrong.push_back(L"no update was acknowledged");
   try {
     // Only errors of type Error are caught here; the file check below runs either way.
     JudgeRows(platform, folder, Together(reports), verdict.wrong);
   } catch (const Error& error) {
-    verdict.wrong.push_back(L"reading all rows: " + error.description());
+    // JudgeRows looks for lost rows last, so an error means that it did not come to that.
+    verdict.wrong.push_back(L"reading all rows, lost ones were not looked for: error " +
+                            std::to_wstring(error.number()) + L", " + error.description());
   }
   verdict.summary =
       std::to_wstring(reports.size()) + L" processes: " + std::to_wstring(sum.inserts) +
